The Setup window shows the meter's clock and the PC's clock only as day, hour, minute and second. A meter set to the wrong month or year can therefore look exactly right, and smaller errors have to be worked out by eye. While the meter's time is shown live, the window should also say how far the meter is ahead of or behind the PC, counting the full date. A gap of up to one second counts as agreement, and an impossible meter date is reported as such. Without a fresh meter time, a plain caption stands there. The meter must get no extra requests.

Tick fills two labels. When showMeterTime_ is on, it asks the meter through ReadMeterClock and renders the answer with MeterTimeText; when showPcTime_ is on, it renders pcClock_() with PcTimeText. Both texts have the form day:hour:minute:second, and neither carries the month or the year. The window exists to let someone judge whether the meter's clock needs setting, yet the two texts can match while the clocks are a month or a year apart.

Take a meter that holds 2024-04-15 10:00:03 while the PC is at 2024-03-15 10:00:03. Under the present lines both labels read "15:10:00:03", and nothing hints at a problem. With the new lines the labels still read the same, but the line below them says "Meter is 31 d 00:00:00 ahead of PC". For a smaller error, with the meter at 10:00:03 and the PC at 10:01:15 on the same date, the user now has to subtract the two texts mentally. The new line says "Meter is 00:01:12 behind PC".

The arithmetic is already available. MeterClockOffset in settings/ClockTexts.h takes the six clock bytes and a LocalTime, and returns the signed number of seconds, or nothing when the bytes are no real date and time. I only need to put that result into words, which is a job for a small local function in this file. Adding the month and year to the two labels would be the other obvious way, but it would change texts that MeterTimeText and PcTimeText define for other users as well. It would also still leave the subtraction to the reader.

The result goes into a separate QLabel between the Time frame and the buttons. I make it an ordinary label and not a ClickableLabel, because it has no flag of its own: it follows the meter's label. Tick finds it by its object name, LblTimeOffset, so the class needs no new member and its header stays as it is. A findChild lookup every 350 ms in a window with a handful of children costs next to nothing. The name and the caption each stand in one constant, so the constructor and Tick cannot drift apart.

The moment at which the PC's clock is read matters. ReadMeterClock waits for the reply, and that wait can last up to the link's read timeout of 4000 ms. If I took the PC's time before the request, the whole wait would show up as an error of the meter. I therefore read pcClock_() once, after the meter has answered, and use that one LocalTime both for the offset and for the PC label. The two displays then cannot disagree within a tick. The consequence is that Tick reads the PC's clock on every tick, even with both flags off, which is a cheap local call. The meter is still asked only when showMeterTime_ is on, and only once per tick.

Both clocks count whole seconds, and their seconds need not change at the same instant. Two clocks that run together can thus read 10:00:03 and 10:00:04 at one tick and be equal at the next. Shown literally, the line would flicker between no difference and one second, and a meter that has just been set would look wrong. I treat an absolute difference of up to one second as agreement and show "Meter agrees with PC". From two seconds on, the line gives the size and the direction.

An Answer that is not fresh may still carry a value, namely the previous reply decoded again. Tick already refuses to display such a value and shows the ClockNoReply text instead, and the difference has to follow the same rule. I declare the Answer before the flag check. Its default source is None, so Fresh() is false both when the meter was not asked and when it did not reply. In either case the line shows its caption, "Difference". A fresh reply with an impossible date or time is a separate case: MeterClockOffset returns nothing, and the line says "Meter date or time is not valid", since any number would be misleading.

For the wording I split the absolute difference into whole days and a remainder below 86400 seconds. The remainder fits an int and goes through QTime as hh:mm:ss; the days appear only when there is at least one. This keeps a year-sized error readable, where a bare count of seconds or hours would not be.

A test should inject a fixed PcClock, switch the meter's label on and call Tick. I would pin the 31-day case with its identical label texts, the 72-second case behind the PC, a one-second gap in each direction as agreement, and a two-second gap as a difference. A clock reply with month 0 should give the not-valid text. With the flag off, or with a meter that stops answering after a good reply, the line should read "Difference". It is also worth checking that a tick sends a single clock request with the flag on and none with it off.

@@ -2,7 +2,8 @@
  * Shows the meter's clock and the PC's clock in two clickable labels, and sets the meter's clock
  * from the PC's. Clicking a label toggles its flag. A 350 ms timer calls Tick, which reads the
  * meter's clock only while that flag is on and otherwise puts the caption back. The PC's time
- * comes from the injected PcClock, both for display and for the value sent to the meter.
+ * comes from the injected PcClock, for display, for the value sent to the meter and for the line
+ * under the two labels, which tells how far the meter's clock is ahead of the PC's or behind it.
  */
 #include "ui/settings/RtcSetupDialog.h"
 
@@ -13,11 +14,45 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace voltaryn {
+
+namespace {
+
+constexpr char OffsetName[] = "LblTimeOffset";
+// Stands in the difference line while there is no fresh meter time to compare.
+constexpr char OffsetCaption[] = "Difference";
+
+// The meter's offset from the PC in words, "Meter is 31 d 00:00:12 ahead of PC". Both clocks
+// count whole seconds, so clocks that run together still read one second apart at times; a
+// difference of up to one second is therefore taken as none.
+QString OffsetText(const std::optional<std::chrono::seconds>& offset)
+{
+    if (!offset)
+        return "Meter date or time is not valid";
+    const std::chrono::seconds size = std::chrono::abs(*offset);
+    if (size <= std::chrono::seconds(1))
+        return "Meter agrees with PC";
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    const qint64 days = size.count() / SecondsPerDay;
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(size.count() % SecondsPerDay));
+    QString text = "Meter is ";
+    if (days > 0)
+        text += QStringLiteral("%1 d ").arg(days);
+    text += rest.toString("hh:mm:ss");
+    text += offset->count() > 0 ? " ahead of PC" : " behind PC";
+    return text;
+}
+
+} // namespace
 
 RtcSetupDialog::RtcSetupDialog(MeterCommands& commands, PcClock pcClock, QWidget* mainWindow)
     : QDialog(mainWindow), commands_(commands), pcClock_(std::move(pcClock)),
@@ -43,6 +78,11 @@
     connect(meterTime_, &ClickableLabel::clicked, this, [this] { showMeterTime_ = !showMeterTime_; });
     connect(pcTime_, &ClickableLabel::clicked, this, [this] { showPcTime_ = !showPcTime_; });
 
+    auto* offset = new QLabel(OffsetCaption, this);
+    offset->setObjectName(OffsetName);
+    offset->setAlignment(Qt::AlignCenter);
+    offset->setToolTip(tr("Compares the full date and time while the meter's time is shown live"));
+
     auto* setTime = new QPushButton("Set Meter Time To System Time", this);
     setTime->setObjectName("CmdSetTime");
     connect(setTime, &QPushButton::clicked, this, &RtcSetupDialog::SetMeterTime);
@@ -55,6 +95,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(offset);
     layout->addLayout(buttons);
 
     timer_->setObjectName("Timer1");
@@ -65,15 +106,20 @@
 void RtcSetupDialog::Tick()
 {
     QString meterText = "Meter Time";
+    Answer<MeterClockBytes> clock;  // not fresh unless the meter is asked and replies
     if (showMeterTime_) {
-        const Answer<MeterClockBytes> clock = commands_.ReadMeterClock();
+        clock = commands_.ReadMeterClock();
         // A reply that is not fresh shows the no-reply text in place of a time, so an old clock
         // value is never displayed.
         meterText = ToQString(clock.Fresh() ? MeterTimeText(*clock.value) : GuiText({Outcome::ClockNoReply}));
     }
+    // Read after the meter's reply, so the wait for it does not count as a difference.
+    const LocalTime now = pcClock_();
     meterTime_->setText(meterText);
     // With its flag off, each label shows its caption again on the next tick.
-    pcTime_->setText(showPcTime_ ? ToQString(PcTimeText(pcClock_())) : QStringLiteral("PC System Time"));
+    pcTime_->setText(showPcTime_ ? ToQString(PcTimeText(now)) : QStringLiteral("PC System Time"));
+    findChild<QLabel*>(OffsetName)
+        ->setText(clock.Fresh() ? OffsetText(MeterClockOffset(*clock.value, now)) : QString(OffsetCaption));
 }
 
 void RtcSetupDialog::SetMeterTime()
